A line or polyline whose line type has no room in the document's table can vanish without a word. This happens when the line type has no elements or the line has no length. A dots-only line type is reported as "too many dashes", which is wrong, and dashes can stop short when the recorded pattern length disagrees with the elements. Such lines should appear: dashed to their end where the elements allow it, otherwise solid. Unusable patterns need a report that gives the true reason. Non-finite coordinates should still be refused, but before arcs are flattened.

Everything `put_dashes` decides today hangs on `most`, which is the line's size divided by `pattern.m_fLength`, plus one, times the number of elements. If `most` is greater than `kMostDashes`, the line is reported and drawn solid. Otherwise the loop runs while `i < most` and `from < way.size()`. Both branches assume that `most` is a sensible positive number, and nothing checks that it is.

The worst case is a line type without elements. Take a line of size 10 with `m_nElements` 0 and `m_fLength` 0. The division gives infinity, and infinity times 0 is NaN. NaN is not greater than 20000, so there is no report and no solid line, and `i < most` is false at once, so there are no dashes either. The line is missing from the drawing and the report says nothing. Yet a line type without elements is simply a continuous one, so the right result is a solid line with no remark at all.

A line type made only of dots goes wrong in another way. With one element of 0 and a length of 0, the same line of size 10 gives infinity for `most`. It is then drawn solid, which is sensible, but under the text "a line of too many dashes is drawn solid". Somebody reading that would look for a line that is too long or a scale that is too small, when the real cause is that the dots have no gaps between them.

The third weakness is the trust in `m_fLength`. The loop advances by the elements, but its bound comes from the length in the record. With elements 1 and -1, a recorded length of 10 and a line of size 10, `most` is (10 / 10 + 1) * 2, which is 4. The loop puts dashes at 0 to 1 and 2 to 3 and then stops, so everything past 4 is blank. The table probably fills `m_fLength` with a matching sum, but a NaN value, or a negative one no greater in magnitude than the line's size, would stop the loop before its first dash, again silently.

I therefore want to add up the absolute values of the elements in this file and use that sum in the limit. The elements are what the loop walks, so the sum cannot disagree with it. In the last example one pass takes 2, the limit's estimate is 12, and the dashes fall at 0, 2, 4, 6 and 8, up to the end of the line. Merely checking `m_fLength` for zero or NaN would not catch a wrong but plausible value.

With the sum at hand, the cases separate cleanly. A sum that is not finite means that some element is infinite or NaN, and that gets its own text. A sum of 0 for a line type that does have elements means dots only, and that gets another. The limit comes last and keeps its present text, because there it is true. `report_.loss` keeps the pointer, so the texts have to live for ever, and string literals returned from a helper do.

The order of these tests matters. NaN compares false with everything, so the finite test has to come before the comparison with 0 and before the limit. A tiny but positive sum can make the division overflow to infinity, which is still greater than 20000 and so correctly ends in the "too many dashes" text.

A line without length also disappears now, because `from < way.size()` is 0 < 0. I want it put out as a solid line between two coinciding ends, without a loss, since there was never room for a dash. `Way` already copes with this: a piece of length 0 gets a share of 0, so `at` returns the beginning of the piece. The visible consequence is one record where there was none before, which is what the task asks for.

Once the pattern is known to be usable, the loop no longer needs `i < most`. Each pass advances by the same positive length, and the limit has already bounded the number of passes, so `from < way.size()` alone ends the loop. Dropping the second bound also removes the chance of the two disagreeing. For a pattern whose recorded length is right, the old bound allowed one pass more than the line needs, so the dashes should come out the same. Only a line lying exactly at the limit could tip over through the rounding of the recorded float.

The check for finite numbers belongs earlier. At present `std::isfinite(way.size())` comes after `Way` has handed every vertex to `flatten_bulge`, so NaN or infinite coordinates go through the arc arithmetic first. I want to test the vertices' positions before building `Way`. The result for them is still false, because each vertex begins or ends at least one piece and a non-finite one spoils the total. The check on the size has to stay, since finite vertices can lie so far apart that the distance overflows. I leave widths and bulges out of the early test, because the bulge of the last vertex of an open line is not used and must not cause a refusal.

Drawing solid goes through `put_stretch` from 0 to the size, exactly as the limit does today. That means arcs come out as chords, even for a line type without elements. Passing on the original vertices would keep the arcs, but it would need a second path that tells lines from polylines, and I prefer one behaviour for every solid case.

Tests should pin down an element-less type giving one solid line and no loss, a dots-only type giving one solid line with the new text, and an infinite element giving a solid line with its own text. They should also cover a line with equal ends, a recorded length that differs from the sum, and an ordinary pattern past the limit that still reports the present text. Reaching this code needs a line type for which `is_beyond` holds, so a test file has to fill the table of 1000 entries first.

@@ -1,4 +1,8 @@
-// Line types that the document's table has no room for: what has one is put out as its dashes.
+// Line types that the document's table has no room for: what has one is put out as its dashes, or as one solid line where
+// it cannot be dashed.
+
+#include <algorithm>
+#include <cmath>
 
 #include "qvtools/import/internal/curves.h"
 #include "qvtools/import/internal/output.h"
@@ -12,7 +16,7 @@
  public:
   // The first vertex becomes the first point. Each piece is flattened, including the closing piece
   // back to the first vertex when closed, and its points take that vertex's widths. At least one
-  // vertex is required.
+  // vertex is required, and the coordinates of all must be finite.
   Way(std::span<const Vertex> vertices, bool closed, double tolerance) : points_{vertices[0]} {
     for (std::size_t i = 0; i + (closed ? 0 : 1) < vertices.size(); ++i) {
       const Vertex& v = vertices[i];
@@ -44,7 +48,8 @@
   Vertex at(double distance) {
     while (at_ + 1 < points_.size() && reached_[at_] <= distance) ++at_;
     // at_ is first advanced past points not beyond the distance. Share is capped at 1, so a
-    // distance past the end gives the last point, with the widths of the piece's end.
+    // distance past the end gives the last point, with the widths of the piece's end. A piece
+    // without length gives its beginning, so a line without length still has two ends.
     const double piece = reached_[at_] - reached_[at_ - 1];
     const double share = piece > 0 ? std::min(1.0, (distance - reached_[at_ - 1]) / piece) : 0;
     Vertex vertex = points_[at_];
@@ -57,19 +62,44 @@
   std::size_t at_ = 1;
 };
 
+/// How much of a line one pass through the elements takes. It is added up from what the dashes are made of, since the
+/// length in the record may be another.
+double pass_length(std::span<const float> elements) {
+  double sum = 0;
+  for (const float element : elements) sum += std::fabs(static_cast<double>(element));
+  return sum;
+}
+
+/// Why a line of the size cannot be put out as dashes of these elements, in words for the report that live for ever;
+/// null when it can. There must be an element.
+const char* why_solid(std::span<const float> elements, double size) {
+  constexpr double kMostDashes = 20000;
+  const double pass = pass_length(elements);
+  // This comes first: what is no number compares false with everything below.
+  if (!std::isfinite(pass)) return "a line of dashes whose lengths are no numbers is drawn solid";
+  if (pass == 0) return "a line of dots without gaps is drawn solid";
+  // One pass through the pattern for each pattern length, plus one more: a length of 10 with a
+  // pattern length of 2 of 2 elements gives 12.
+  const double most = (size / pass + 1) * static_cast<double>(elements.size());
+  return most > kMostDashes ? "a line of too many dashes is drawn solid" : nullptr;
+}
+
 }  // namespace
 
 bool Output::put_dashes(std::span<const Vertex> vertices, bool closed) {
-  constexpr double kMostDashes = 20000;
   if (vertices.size() < 2) return true;
+  // What no record can hold is refused before any arc is flattened.
+  if (!std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return is_finite(v.at); })) return false;
   Way way(vertices, closed, tolerance);
+  // Finite vertices can still lie too far apart for their distance to be a number.
+  if (!std::isfinite(way.size())) return false;
   const int type = look.lineType;
   const ACAD_LTYPE pattern = tables_.line_type_record(type);
-  const auto elements = static_cast<double>(pattern.m_nElements);
-  // One pass through the pattern for each pattern length, plus one more: a length of 10 with a
-  // pattern length of 2 of 2 elements gives 12.
-  const double most = (way.size() / static_cast<double>(pattern.m_fLength) + 1) * elements;
-  if (!std::isfinite(way.size())) return false;
+  const std::span<const float> elements(pattern.m_fElement, static_cast<std::size_t>(pattern.m_nElements));
+  // A line type without elements is a solid one, and a line without length has no room for dashes:
+  // nothing is lost when these are drawn solid, so there is nothing to report.
+  const bool isSolid = elements.empty() || way.size() == 0;
+  const char* const reason = isSolid ? nullptr : why_solid(elements, way.size());
   // The line type is cleared while the dashes are put, so each dash is drawn solid rather than
   // dashed again; it is restored at the end.
   look.lineType = 0;
@@ -81,15 +111,15 @@
     const bool plain = dash.size() == 2 && !(dash[0].startWidth > 0 || dash[0].endWidth > 0);
     good = (plain ? line(dash[0].at, dash[1].at) : polyline(dash, 0)) && good;
   };
-  // Past the limit, the whole line is drawn solid once, and the loop's own condition skips the
-  // dashes.
-  if (most > kMostDashes) {
-    report_.loss("a line of too many dashes is drawn solid", report_.place);
-    put_stretch(0, way.size());
-  }
+  // What cannot be dashed is drawn solid once, and the loop's own condition skips the dashes.
+  if (reason != nullptr) report_.loss(reason, report_.place);
+  const bool isDashed = !isSolid && reason == nullptr;
+  if (!isDashed) put_stretch(0, way.size());
   double from = 0;
-  for (int i = 0; i < most && most <= kMostDashes && from < way.size(); ++i) {
-    const auto element = static_cast<double>(pattern.m_fElement[i % pattern.m_nElements]);
+  // Each pass through the elements takes the same length, which is more than 0 here, so the loop
+  // reaches the end of the line.
+  for (std::size_t i = 0; isDashed && from < way.size(); ++i) {
+    const auto element = static_cast<double>(elements[i % elements.size()]);
     const double to = std::min(way.size(), from + std::fabs(element));
     // An element of zero is a dot, a positive one a dash, and a negative one a gap.
     if (element == 0)
